The receive side is meant to be driven by one table, but login handling is spread over the dispatcher. The login number is tested there in three places, and the ignored number in a fourth. Someone reading the login entry cannot tell that a reply is refused when no login is under way, that a malformed body still reaches the handler, or that the attempt ends first. Please make each number's entry state everything special about it, so that the dispatcher tests no particular number. Log texts, order of steps, events and results must stay exactly as they are.

DispatchPacket is supposed to be generic: it looks up a route by number, reads the body, runs the client's own step and fires the event. In practice it also knows two numbers by name. It returns at once for proto::Ignored, and it compares the number with proto::Login three times: before the body is read, inside the catch block, and again just before the handlers run.

The cause is the shape of TReplyRoute. A route holds a number, an Act step, an Event and a Traced name, and nothing else. Login needs three more decisions than that, and with no member to hold them they ended up as conditions in the dispatcher. The login row shows ClearListsOnLogin and OnLoginReply and looks complete, although half of its rules are elsewhere.

This matters because the three conditions belong together. A login reply is taken only in AwaitingReply, the attempt goes to Idle before any handler runs, and an unreadable reply still produces an event so that the login does not wait for ever. Someone who changes one of them has to find the other two inside a function that also serves about twenty other numbers. If another number ever needs one of these rules, the present form invites one more comparison.

I therefore give the route optional members for these decisions. Ignored drops the frame silently. Wanted decides whether the record is acceptable now, and NotWanted is the text logged when it is not. Unreadable makes the record that replaces a malformed body. Accepted runs once the record is settled. Act, Event and Traced keep their meaning, and the members stand in the order in which the dispatcher uses them.

The alternative suggested by the existing code is to put more into Act, since ClearListsOnLogin is already a login step. That does not work, because Act runs after the body has been read and receives a finished record. The refusal has to come before the read, and the replacement record has to exist before Act is called. A single callback that takes over the whole of login would also work, but it would duplicate the reading, the nesting of dispatching_ and the firing of the event.

The new login functions are static functions of TReplyRoute rather than further methods of TServiceClient. The struct is completed in this source file, so it can grow without touching the class declaration. As a nested type it has the same access to the client as the client's own methods, so it can call Attempt and SetAttempt. Admits and Fire are members of the route for the same reason, and both take the client as a parameter.

With nine members, positional rows would become strings of nullptr in which a misplaced one is hard to spot. I use designated initializers with default member values, so a row names only what it has. The ChatMsg row then consists of its number and its event. The codebase already relies on C++20, for instance in the defaulted comparison of the socket options, so this needs no newer language version. The designators have to follow the declaration order, which the compiler checks.

The first example is a login reply that arrives while the attempt is Idle, such as a second answer to the same login. Today the condition on proto::Login holds, the line "协议号0x1B的登陆应答不是当前登陆的应答，已忽略" is logged, and the function returns before the body is read. With the new route, LoginUnderWay returns false, Admits logs the same text from NotWanted and returns false, and the dispatcher returns at the same point.

The second example is a login reply with a malformed body while the attempt is AwaitingReply. Today CheckReply throws, the malformed-body line is logged, and a TLoginReply with Result set to kUnreadableLoginResult becomes the record. The attempt then goes to Idle, ClearListsOnLogin leaves the lists alone because it acts only on Result 0, and OnLoginReply fires. The new path gives the same sequence: UnreadableLogin supplies that record, EndAttempt sets Idle, and Fire runs the step and then the event.

A malformed chat message shows the other branch. Today the catch block logs it and returns because the number is not proto::Login. Afterwards it logs the same line and returns because the ChatMsg route has no Unreadable. No handler is called in either case.

The order around the attempt needs care. Handlers may pump messages, so a second login reply can enter DispatchPacket while the first is still being handled, and it has to find the attempt already Idle. Accepted is therefore called exactly where SetAttempt is called today, after the body is settled and before dispatching_ points at the new record. Moving it into Fire would still put it ahead of the handlers, but after the record has become current, and I see no reason to change that.

The ignored number becomes a row of its own, and I put it first because the first matching entry wins and today's test also comes before the lookup. The lookup now finds a route for it, so the base class's unknown-number handling is still not reached, and Admits returns false without logging. EventFor still gives null for it because the row has no event. Its comment has to mention this third case, since until now it names only unknown numbers and routes whose step fires its own event.

Fire keeps the details of the old tail. Act runs first, a route without an event ends there, and the "开始" and "结束" lines surround the event even when no handler is assigned. The event is looked up only after Act has run, so a handler changed during the step is seen as before. One new obligation appears: a route that sets Wanted must also set NotWanted, because the text goes straight to WriteErrorLog. I state that at the members, and login is the one row that uses them.

Since behaviour is meant to stay the same, tests should pin the paths that now go through the table. A login reply outside AwaitingReply should log its line and fire nothing. A malformed login reply should fire OnLoginReply once with the unreadable result, with the attempt already Idle inside the handler, and a second reply dispatched from inside that handler should be refused. A malformed body of another number should be logged without an event, the ignored number should leave no log line, and EventFor should return null for it.

@@ -1,4 +1,5 @@
-// Request bodies, and the one table through which received records reach their events.
+// Request bodies, and the one table through which received records reach their events. What is
+// special about a number on that way stands in its table entry, not in the dispatcher.
 #include "core/uSocketSvrClient.h"
 
 // WinSock's header must come before windows.h, which the settings unit brings in.
@@ -163,38 +164,82 @@
 
 // ---------------------------------------------------------------- receiving
 
+// One received number and all that is special about it. The members stand in the order in which
+// DispatchPacket uses them; one that an entry leaves out adds nothing on the way.
 struct TServiceClient::TReplyRoute {
-  uint8_t Number;
-  void (TServiceClient::*Act)(const TReply&);  // the client's own step before the event
-  TPacketEvent TServiceClient::*Event;         // nullptr: the step fires its own event
-  const char* Traced;                          // bracketed by log lines "...开始"/"...结束"
+  uint8_t Number = 0;
+  // The frame is dropped without any log line, and its body is not read.
+  bool Ignored = false;
+  // Whether the record is wanted now. If not, NotWanted is logged and the frame is dropped
+  // before its body is read. An entry sets both or neither.
+  bool (*Wanted)(TServiceClient&) = nullptr;
+  const char* NotWanted = nullptr;
+  // Makes the record that stands in for a malformed body. Without it such a frame is logged
+  // and dropped.
+  TReply (*Unreadable)() = nullptr;
+  // Runs once the record is settled, before the client's own step and before any handler.
+  void (*Accepted)(TServiceClient&) = nullptr;
+  // The client's own step before the event.
+  void (TServiceClient::*Act)(const TReply&) = nullptr;
+  // nullptr: the step fires its own event, or the number has none.
+  TPacketEvent TServiceClient::*Event = nullptr;
+  // The event is bracketed by log lines "...开始"/"...结束".
+  const char* Traced = nullptr;
+
+  // False when the frame ends here: an ignored number, or a record not wanted now.
+  bool Admits(TServiceClient& client) const;
+  // The client's own step, then the event.
+  void Fire(TServiceClient& client, const TReply& record, const uint8_t* frame, int32_t held) const;
+
+  // What the login entry is made of.
+  static bool LoginUnderWay(TServiceClient& client) {
+    return client.Attempt() == TAttemptState::AwaitingReply;
+  }
+  static TReply UnreadableLogin() {
+    TLoginReply unreadable;
+    unreadable.Result = kUnreadableLoginResult;
+    return unreadable;
+  }
+  static void EndAttempt(TServiceClient& client) { client.SetAttempt(TAttemptState::Idle); }
 };
 
 const TServiceClient::TReplyRoute* TServiceClient::RouteOf(uint8_t number) {
   using C = TServiceClient;
   // The first entry whose number matches wins.
   static const TReplyRoute kRoutes[] = {
-      {proto::ChatMsg, nullptr, &C::OnChatMsg, nullptr},
-      {proto::Login, &C::ClearListsOnLogin, &C::OnLoginReply, nullptr},
-      {proto::CustomerList, nullptr, &C::OnCustomerList, nullptr},
-      {proto::Register, &C::FireRegisterReply, nullptr, nullptr},
-      {proto::CustomerLeft, nullptr, &C::OnCustomerLeft, nullptr},
-      {proto::CustomerOffLineMsg, nullptr, &C::OnCustomerOffLineMsg, nullptr},
-      {proto::KickedOff, &C::CloseOnKickedOff, &C::OnKickedOff, nullptr},
-      {proto::FriendList, nullptr, &C::OnFriendList, nullptr},
-      {proto::FriendOnline, nullptr, &C::OnFriendOnline, nullptr},
-      {proto::FriendOffline, nullptr, &C::OnFriendOffline, nullptr},
-      {proto::FindFriend, nullptr, &C::OnFindResult, nullptr},
-      {proto::AlreadyFriend, nullptr, &C::OnAlreadyFriend, nullptr},
-      {proto::FriendRequest, nullptr, &C::OnAddFriendRequest, nullptr},
-      {proto::FriendRefuse, nullptr, &C::OnAddFriendRefused, nullptr},
-      {proto::AddFriendToList, nullptr, &C::OnAddFriendToList, nullptr},
-      {proto::OffLineFriendRequests, nullptr, &C::OnOffLineFriendRequests, nullptr},
-      {proto::EnterpriseOffLineMsg, nullptr, &C::OnEnterpriseOffLineMsg, nullptr},
-      {proto::DeleteFriend, nullptr, &C::OnDeleteFriend, nullptr},
-      {proto::StateInfo, nullptr, &C::OnStateInfo, "HandleStateInfo"},
-      {proto::CategoryInfo, nullptr, &C::OnCategoryInfo, "HandleCategoryInfo"},
-      {proto::TradeSave, nullptr, &C::OnTradeSaveResult, "HandleTradeSaveResult"},
+      {.Number = proto::Ignored, .Ignored = true},
+      {.Number = proto::ChatMsg, .Event = &C::OnChatMsg},
+      // A login reply is taken only for the login under way, once: what else comes (a late one,
+      // a stream of them) is not the answer to anything the user did. A login that is answered
+      // must be told so, or it waits for ever; so a malformed reply still fires OnLoginReply,
+      // with kUnreadableLoginResult, and the lists are not cleared. The attempt is Idle before
+      // any handler runs, so a second reply arriving while a handler pumps messages is refused.
+      {.Number = proto::Login,
+       .Wanted = &TReplyRoute::LoginUnderWay,
+       .NotWanted = "协议号0x1B的登陆应答不是当前登陆的应答，已忽略",
+       .Unreadable = &TReplyRoute::UnreadableLogin,
+       .Accepted = &TReplyRoute::EndAttempt,
+       .Act = &C::ClearListsOnLogin,
+       .Event = &C::OnLoginReply},
+      {.Number = proto::CustomerList, .Event = &C::OnCustomerList},
+      {.Number = proto::Register, .Act = &C::FireRegisterReply},
+      {.Number = proto::CustomerLeft, .Event = &C::OnCustomerLeft},
+      {.Number = proto::CustomerOffLineMsg, .Event = &C::OnCustomerOffLineMsg},
+      {.Number = proto::KickedOff, .Act = &C::CloseOnKickedOff, .Event = &C::OnKickedOff},
+      {.Number = proto::FriendList, .Event = &C::OnFriendList},
+      {.Number = proto::FriendOnline, .Event = &C::OnFriendOnline},
+      {.Number = proto::FriendOffline, .Event = &C::OnFriendOffline},
+      {.Number = proto::FindFriend, .Event = &C::OnFindResult},
+      {.Number = proto::AlreadyFriend, .Event = &C::OnAlreadyFriend},
+      {.Number = proto::FriendRequest, .Event = &C::OnAddFriendRequest},
+      {.Number = proto::FriendRefuse, .Event = &C::OnAddFriendRefused},
+      {.Number = proto::AddFriendToList, .Event = &C::OnAddFriendToList},
+      {.Number = proto::OffLineFriendRequests, .Event = &C::OnOffLineFriendRequests},
+      {.Number = proto::EnterpriseOffLineMsg, .Event = &C::OnEnterpriseOffLineMsg},
+      {.Number = proto::DeleteFriend, .Event = &C::OnDeleteFriend},
+      {.Number = proto::StateInfo, .Event = &C::OnStateInfo, .Traced = "HandleStateInfo"},
+      {.Number = proto::CategoryInfo, .Event = &C::OnCategoryInfo, .Traced = "HandleCategoryInfo"},
+      {.Number = proto::TradeSave, .Event = &C::OnTradeSaveResult, .Traced = "HandleTradeSaveResult"},
   };
   for (const TReplyRoute& r : kRoutes)
     if (r.Number == number) return &r;
@@ -203,8 +248,26 @@
 
 TPacketEvent* TServiceClient::EventFor(uint8_t number) {
   const TReplyRoute* route = RouteOf(number);
-  // Null for an unknown number and for a route whose step fires its own event.
+  // Null for an unknown number, for the ignored one and for a route whose step fires its own
+  // event.
   return route && route->Event ? &(this->*route->Event) : nullptr;
+}
+
+bool TServiceClient::TReplyRoute::Admits(TServiceClient& client) const {
+  if (Ignored) return false;
+  if (!Wanted || Wanted(client)) return true;
+  WriteErrorLog(NotWanted);
+  return false;
+}
+
+void TServiceClient::TReplyRoute::Fire(TServiceClient& client, const TReply& record,
+                                       const uint8_t* frame, int32_t held) const {
+  if (Act) (client.*Act)(record);
+  if (!Event) return;
+  if (Traced) WriteErrorLog(std::string(Traced) + "开始");
+  // Handlers get the raw frame, which is valid only during this call.
+  if (const TPacketEvent& event = client.*Event) event(&client, frame, held);
+  if (Traced) WriteErrorLog(std::string(Traced) + "结束");
 }
 
 void TServiceClient::ClearListsOnLogin(const TReply& reply) {
@@ -229,36 +292,26 @@
 
 void TServiceClient::DispatchPacket(const uint8_t* frame, int32_t held) {
   const uint8_t number = frame[1];
-  // Dropped without the unknown-number log.
-  if (number == proto::Ignored) return;
+  // No number is tested for here: what one needs beyond the common way stands in its route.
   const TReplyRoute* route = RouteOf(number);
   if (!route) {
     // The base logs the number and sets LastError.
     TBaseSvrClient::DispatchPacket(frame, held);
     return;
   }
-  // A login reply is taken only for the login under way, once: what else comes (a late one,
-  // a stream of them) is not the answer to anything the user did.
-  if (number == proto::Login && Attempt() != TAttemptState::AwaitingReply) {
-    WriteErrorLog("协议号0x1B的登陆应答不是当前登陆的应答，已忽略");
-    return;
-  }
+  if (!route->Admits(*this)) return;
   TDispatch d{frame, held, {}, dispatching_};
   try {
-    // A malformed body of any other number is logged and dropped. A login gets a record with
-    // kUnreadableLoginResult, so OnLoginReply still fires and the lists are not cleared.
+    // A malformed body is logged; the route then supplies a record for it, or it is dropped.
     d.Record = CheckReply(number, TBody::OfFrame(frame, held));
   } catch (const EMalformedBody& e) {
     WriteErrorLog("协议号0x" + sys::IntToHex(number, 2) + "的消息体有误，已丢弃：" + e.Message());
-    // A login that is answered must be told so, or it waits for ever.
-    if (number != proto::Login) return;
-    TLoginReply unreadable;
-    unreadable.Result = kUnreadableLoginResult;
-    d.Record = unreadable;
-  }
-  // Idle before any handler runs, so a second login reply arriving while a handler pumps messages
-  // is refused by the check above.
-  if (number == proto::Login) SetAttempt(TAttemptState::Idle);
+    if (!route->Unreadable) return;
+    d.Record = route->Unreadable();
+  }
+  // Before any handler runs, so that a frame arriving while a handler pumps messages is judged
+  // by Admits with this one already taken.
+  if (route->Accepted) route->Accepted(*this);
   // Handlers may pump messages and so be entered by the next frame; each level finds its own record.
   struct Restore {
     const TDispatch*& at;
@@ -266,10 +319,5 @@
     ~Restore() { at = outer; }
   } restore{dispatching_, dispatching_};
   dispatching_ = &d;
-  if (route->Act) (this->*route->Act)(d.Record);
-  if (!route->Event) return;
-  if (route->Traced) WriteErrorLog(std::string(route->Traced) + "开始");
-  // Handlers get the raw frame, which is valid only during this call.
-  if (const TPacketEvent& event = this->*route->Event) event(this, frame, held);
-  if (route->Traced) WriteErrorLog(std::string(route->Traced) + "结束");
-}
+  route->Fire(*this, d.Record, frame, held);
+}
